The core backup tests compare file contents and link targets, but never permission bits. A restore that brings wp-config.php back readable by everyone, or a script back without its execute bit, would pass them, although a user would notice both at once. The tests should fail when a core file's permission bits differ after backup and restore, also when the restore was interrupted between two entries or an old backup lay in the way. A second restore after a finished one should be held to changing nothing, contents and bits included.

The tests rest on `tree`, which turns a folder into a map from relative path to text. For a link the text is an arrow and the target, for a regular file it is what `read_file` returns, and for anything else it is an empty string under a key ending in a slash. Permission bits appear nowhere in that map, so two trees that differ only in their modes compare equal.

This matters for what the fixture stands for. `wp-config.php` is the file a user is most likely to have given tight bits, and a helper script needs its execute bit to be of use. If the copy or the restore lost those bits, the site would come back with the right text and the wrong access, and a comparison of texts alone would not notice.

The fixture has the same blind spot. `SetUp` writes its files with plain `write_file` and sets no mode afterwards, so they presumably get whatever the umask leaves. Even a comparison that looked at modes would prove little there, because a copy that ignored the source's mode would probably end up with the same default. The fixture therefore needs files whose bits are chosen on purpose and differ from one another.

The simulated new core needs the same care. `replace_core` writes over `wp-config.php` in place, and writing into an existing file normally leaves its mode alone. A restore that only wrote the old text back into that file would then look correct in its bits as well. I want the new core to leave different bits behind, so that the right mode after a restore can only have come from the copy.

The simplest place for the check is `tree` itself. If a regular file's text starts with its mode as four octal digits and a space, each comparison against `before_` covers the bits without being rewritten. A separate map of modes would work too, but then every test would have to remember a second comparison. The runtime test support offers a `snapshot` with modes, but it also records those of folders, which is more than I want to demand here.

I leave folders and links as they are in the map. The contract of `copy_entry` promises a file with its permission bits, a link as a link and a folder with everything below it; it says nothing about the folder's own bits. `back_up_core` probably goes through that function, so file bits are a fair expectation, while folder bits would be a demand that nothing states. A link has no useful mode of its own on Linux.

Take `wp-config.php` with the text that defines `DB_NAME`. Under the present `tree`, its entry is that text whether the file has mode 0600 or 0644, so a restore that yields 0644 passes. With the mode in front, the entry is "0600 " followed by the text before the switch and would be "0644 " followed by the same text after a faulty restore. The two maps differ, and the printed mismatch names the file and both modes.

For the fixture I choose 0600 for the configuration, 0640 for the notes, 0644 for `wp-load.php` and 0755 for a small script under `wp-includes`. The script sits below a folder so that the recursive part of the copy is exercised, and the list of top-level names stays the same. A small helper writes the file and then sets the mode explicitly, so the umask has no say in the fixture. `replace_core` then gives both the configuration and the script 0644.

The copy deserves a check of its own, before any restore. Comparing `tree(backup())` with `before_` minus everything under `wp-content` shows that the backup holds the core entries and nothing else. I also pin 0600, 0640 and 0755 as literal values there. If somebody later takes the modes out of `tree`, these three checks still look at the bits. The same test compares the root with `before_`, since taking a copy must not alter the site.

One fixed mode for the configuration could match by luck, so a second test takes it through 0600, 0640 and 0644. In each round the file is overwritten with mode 0755, which is none of the three, and the whole root must then equal the tree recorded at the start of that round. These modes all leave the owner able to write, so the test can overwrite the file without being root.

An interruption is where modes could go astray most quietly, because some entries are already back while others still wait in the backup. The restore's contract is that entries no longer in the backup stay as they are and the rest replace the root's by a rename. I simulate a stop at each boundary between entries, from none moved to all of them moved. After each one, the core must equal the old core and the backup folder must be gone.

In that loop the comparison leaves `wp-content` out, because `replace_core` adds a theme file there and a restore is not meant to remove it. Each round after the first starts with a fresh backup of a core that the previous round has just put back. If one round leaves a wrong bit behind, the assertion in that round reports it, and the trace gives the number of entries moved.

The existing check for running a finished restore again compares only the number of tree entries with `after.size() + 3`. A second run that altered a text or a mode would keep that number. I record the tree after the first completed restore and compare it with the tree after the second run. The count check stays, since it also ties the total to the three theme entries that were set aside.

The stale backup case gets a sharper starting point too. Today it holds only `stale.php`, so nothing shows what happens when the leftover folder already has a `wp-load.php`. I put one there with other text and mode 0600. The new backup must then consist of exactly one entry, "0644 " followed by the old core's line, so neither the leftover text nor its mode can survive unnoticed. The checks already in that test remain.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/tests/in_child.hpp"
 #include "provision/copy_dir.hpp"
@@ -19,7 +20,28 @@
 
 namespace {
 
-// Every file and link below `dir` with its content (a link: "-> target").
+// The permission bits of a file as four octal digits, such as "0640".
+std::string mode_text(const fs::path& file) {
+    const auto bits = static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+    return digits;
+}
+
+// Writes a file and gives it exactly these permission bits, whatever the umask is.
+void write_file_with_mode(const fs::path& path, std::string_view content, unsigned mode) {
+    write_file(path, content);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The entries of a site root's tree() that belong to the core: all but wp-content.
+std::map<std::string, std::string> without_content(std::map<std::string, std::string> entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with("wp-content/"); });
+    return entries;
+}
+
+// Every file and link below `dir` with its content: a file's after its permission bits
+// ("0644 text"), a link's as "-> target". Folders are listed without their bits.
 std::map<std::string, std::string> tree(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
@@ -27,7 +49,7 @@
         if (it->is_symlink()) {
             out[rel] = "-> " + fs::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
-            out[rel] = read_file(it->path());
+            out[rel] = mode_text(it->path()) + " " + read_file(it->path());
         } else {
             out[rel + "/"] = "";
         }
@@ -38,11 +60,12 @@
 class CoreBackup : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_file(root() / "wp-load.php", "<?php // 6.1\n");
-        write_file(root() / "wp-config.php", "<?php define('DB_NAME', 'wp_blog');\n");
+        write_file_with_mode(root() / "wp-load.php", "<?php // 6.1\n", 0644);
+        write_file_with_mode(root() / "wp-config.php", "<?php define('DB_NAME', 'wp_blog');\n", 0600);
         write_file(root() / "wp-includes/version.php", "<?php $wp_version = '6.1.9';\n");
         write_file(root() / "wp-includes/js/old.js", "old\n");
-        write_file(root() / "my-notes.txt", "the user's own file\n");
+        write_file_with_mode(root() / "wp-includes/build.sh", "#!/bin/sh\necho 6.1\n", 0755);
+        write_file_with_mode(root() / "my-notes.txt", "the user's own file\n", 0640);
         write_file(root() / "wp-content/uploads/2024/photo.jpg", "JPEG");
         fs::create_symlink("wp-load.php", root() / "load-link.php");
         before_ = tree(root());
@@ -57,7 +80,9 @@
         write_file(root() / "wp-includes/version.php", "<?php $wp_version = '6.8.12';\n");
         write_file(root() / "wp-includes/js/new.js", "new\n");
         write_file(root() / "wp-new-in-68.php", "<?php\n");
-        write_file(root() / "wp-config.php", "<?php define('WP_AUTO_UPDATE_CORE', false);\n");
+        // These two also lose the permission bits they had, so only the copy can bring them back.
+        write_file_with_mode(root() / "wp-config.php", "<?php define('WP_AUTO_UPDATE_CORE', false);\n", 0644);
+        write_file_with_mode(root() / "wp-includes/build.sh", "#!/bin/sh\necho 6.8\n", 0644);
         write_file(root() / "wp-content/themes/twentytwentyfive/style.css", "/* new theme */\n");
     }
 
@@ -85,6 +110,58 @@
     EXPECT_FALSE(fs::exists(backup()));
 }
 
+TEST_F(CoreBackup, TheCopyHoldsTheCoreWithItsPermissionBits) {
+    auto entries = core_entry_names(root());
+    ASSERT_TRUE(entries);
+    ASSERT_TRUE(back_up_core(root(), backup(), *entries));
+
+    EXPECT_EQ(tree(backup()), without_content(before_));
+    EXPECT_EQ(mode_text(backup() / "wp-config.php"), "0600");
+    EXPECT_EQ(mode_text(backup() / "my-notes.txt"), "0640");
+    EXPECT_EQ(mode_text(backup() / "wp-includes/build.sh"), "0755");
+    // Taking the copy changes nothing in the site.
+    EXPECT_EQ(tree(root()), before_);
+}
+
+TEST_F(CoreBackup, TheConfigurationComesBackWithThePermissionBitsItHad) {
+    const fs::path config = root() / "wp-config.php";
+    auto entries = core_entry_names(root());
+    ASSERT_TRUE(entries);
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        write_file_with_mode(config, "<?php // the user's\n", mode);
+        SCOPED_TRACE(mode_text(config));
+        const auto before = tree(root());
+        ASSERT_TRUE(back_up_core(root(), backup(), *entries));
+        write_file_with_mode(config, "<?php // the new core's\n", 0755);
+
+        ASSERT_TRUE(restore_core(root(), backup(), *entries));
+        EXPECT_EQ(tree(root()), before);
+        EXPECT_FALSE(fs::exists(backup()));
+    }
+}
+
+// Stopped between any two entries, or before the first or after the last one, a restore run again
+// gives the old core back, permission bits included.
+TEST_F(CoreBackup, ARestoreStoppedBetweenEntriesGivesThePermissionBitsBack) {
+    auto entries = core_entry_names(root());
+    ASSERT_TRUE(entries);
+    for (std::size_t moved = 0; moved <= entries->size(); ++moved) {
+        SCOPED_TRACE(moved);
+        ASSERT_TRUE(back_up_core(root(), backup(), *entries));
+        replace_core();
+        fs::remove(root() / "wp-new-in-68.php");
+        for (std::size_t i = 0; i < moved; ++i) {
+            const auto& name = (*entries)[i];
+            fs::remove_all(root() / name);
+            fs::rename(backup() / name, root() / name);
+        }
+
+        ASSERT_TRUE(restore_core(root(), backup(), *entries));
+        EXPECT_EQ(without_content(tree(root())), without_content(before_));
+        EXPECT_FALSE(fs::exists(backup()));
+    }
+}
+
 TEST_F(CoreBackup, AnInterruptedRestoreFinishesWhenRunAgain) {
     auto entries = core_entry_names(root());
     ASSERT_TRUE(entries);
@@ -104,16 +181,21 @@
         after.erase(name);
     }
     EXPECT_EQ(after, before_);
-    // Once finished, running it again changes nothing.
+    // Once finished, running it again changes nothing, neither a content nor a permission bit.
+    const auto finished = tree(root());
     ASSERT_TRUE(restore_core(root(), backup(), *entries));
     EXPECT_EQ(tree(root()).size(), after.size() + 3);
+    EXPECT_EQ(tree(root()), finished);
 }
 
 TEST_F(CoreBackup, ABackupReplacesAStaleOneAndNamesOutsideTheRuleAreRefused) {
     write_file(backup() / "stale.php", "left by an interrupted backup\n");
+    // A stale copy of the same name, with a content and permission bits of its own.
+    write_file_with_mode(backup() / "wp-load.php", "<?php // stale\n", 0600);
     ASSERT_TRUE(back_up_core(root(), backup(), {"wp-load.php"}));
     EXPECT_FALSE(fs::exists(backup() / "stale.php"));
     EXPECT_EQ(read_file(backup() / "wp-load.php"), "<?php // 6.1\n");
+    EXPECT_EQ(tree(backup()), (std::map<std::string, std::string>{{"wp-load.php", "0644 <?php // 6.1\n"}}));
 
     for (const std::string bad : {"..", "../app", "wp-content", "", "."}) {
         SCOPED_TRACE(bad);
